The Windows tests for exec commands try awkward file names, such as ones with &, ^ or %, only in templates that use {FILE_PATH_FULL} and {dst_dir}. No template there uses {FILE_NAME_FULL} or {FILE_ONLY_NAME}, so a quoting mistake in either would go unnoticed on Windows. Please cover both with the same set of awkward names, run through the real cmd.exe, and check that the command receives exactly the expected name, with and without its final extension. The existing copy checks must stay as strict as they are, and the name that Wine's cmd mishandles must still be left out there.

The existing test, AwkwardNamesReachCmdUnchanged, writes a file for each name, copies it with a command from buildExecCommand and then looks in the destination. Its two templates are both a copy /b of {FILE_PATH_FULL} to {dst_dir}, the second with >nul after it. That covers two placeholders well, but exec_command.h documents four. {FILE_NAME_FULL} and {FILE_ONLY_NAME} never reach cmd.exe here, although a rule may well use them to name a log entry or an output file.

These two placeholders deserve their own check because their values are derived. {FILE_NAME_FULL} is the last element of the full source path, and {FILE_ONLY_NAME} is the source name without its final extension. Each value is cut first and quoted afterwards, so a mistake in either step would leave the copy templates passing. Cutting the extension also changes which character ends the word: "50%.txt" becomes "50%", so the percent sign then stands right before the closing quote, where no copy template puts it.

I considered adding more copy templates, for instance one with {dst_dir}, a backslash and {FILE_NAME_FULL} as the target. That would join two separately quoted words into one path, so the result would also depend on how copy treats quotes in the middle of an argument. The header says that a value reaches the command as one word of its own, and I want to test just that. A copy to a target without the extension would also need a different expected file name for each template, which complicates a loop that is simple today.

cmd.exe's own echo is a better probe. It prints its command line after cmd.exe has handled the carets, percent signs and operators, and CommandResult already keeps the output in outputTail. Nothing has to exist on disk, so the test can pass paths such as "C:/in/" plus the name without a temporary directory. The one complication is that echo prints the quotes around the word as well. A Windows file name cannot contain a double quote, so I can drop the quotes and the line end from the output and compare what remains for equality. Equality is stricter than a substring search: it also fails if {FILE_NAME_FULL} brings the whole path along.

Take "a&b.txt" as an example. Today it is tried only as part of a full path in a copy command. With the new test, echo {FILE_NAME_FULL} should print "a&b.txt" in quotes, which reduces to a&b.txt, and echo {FILE_ONLY_NAME} should reduce to a&b. If the ampersand ended the command, echo would print only the part before it and the comparison would fail. If a caret were left over, the output would be a^&b, which fails too.

The name without an extension matters as well. For "end^" both placeholders should give end^, since there is nothing to cut, and the final caret must not swallow the closing quote. For "x & copy nul pwned.txt" the shorter value is x & copy nul pwned, still with an ampersand and blanks inside. I take the expected short name from the standard library's stem() rather than from fileOnlyName, so that the expectation does not come from the code under test. The two rules differ for a name like ".profile", but the list holds no name that starts with a dot.

Both tests need the same names, so the list moves out of the copy test into a function that both call. The Wine exception belongs there too. At present the loop skips "%PATH%.txt" when underWine() is true and counts the names it did try in tried. If the function leaves that name out itself, neither test needs a skip, and the copy test can compare the number of files made with names.size(). That is the same number as before: 12 on Windows and 11 under Wine. The check on pwned.txt and the comparison of each copy's content stay as they are.

Each echo command carries a single placeholder. With two in one line, "50%" would put two percent signs on the same command line, and cmd.exe would look for a variable named by the text between them. That is a separate question from whether one value arrives intact, and keeping the templates apart also makes a failure point at one placeholder.

The new test should pin down three things for each name and placeholder: the command starts, it exits with status 0, and the echoed word equals the expected name. The failure text includes the command line, because the escaping is what one needs to read first. For removing the name and the quotes I use std::erase, which is available because the std::u8string conversions here already require C++20.

@@ -44,25 +44,28 @@
 }
 
 // Names with every character cmd.exe treats specially that a Windows file
-// name may hold, run through the real cmd.exe: each reaches the command as
-// one word, taken literally.
-TEST(BuildExecCommandWindows, AwkwardNamesReachCmdUnchanged) {
-  const std::vector<std::string> names = {
+// name may hold, less the one that Wine's cmd would expand.
+std::vector<std::string> awkwardNames() {
+  std::vector<std::string> names = {
       "plain.txt",  "with space.txt", "a&b.txt",     "a^b.txt",     "50%.txt",
       "%PATH%.txt", "!x!.txt",        "(p) [q].txt", "a;b,c=d.txt", "x & copy nul pwned.txt",
       "^&^^%.txt",  "end^",
   };
+  if (underWine()) std::erase(names, "%PATH%.txt");
+  return names;
+}
+
+// Awkward names run through the real cmd.exe: each reaches the command as
+// one word, taken literally.
+TEST(BuildExecCommandWindows, AwkwardNamesReachCmdUnchanged) {
   const char* templates[] = {
       "copy /b {FILE_PATH_FULL} {dst_dir}",
       "copy /b {FILE_PATH_FULL} {dst_dir} >nul",
   };
-  const bool wine = underWine();
+  const std::vector<std::string> names = awkwardNames();
   for (const char* tmpl : templates) {
     TempDir dir;
-    std::size_t tried = 0;
     for (const std::string& name : names) {
-      if (wine && name == "%PATH%.txt") continue;
-      ++tried;
       const fs::path src = dir.path / "in" / fromUtf8(name);
       std::ofstream(src, std::ios::binary) << name;
       const std::string cmd = buildExecCommand(tmpl, utf8(dir.path / "in" / fromUtf8(name)),
@@ -77,8 +80,38 @@
     std::vector<std::string> made;
     for (const auto& e : fs::directory_iterator(dir.path / "out"))
       made.push_back(utf8(e.path().filename()));
-    EXPECT_EQ(made.size(), tried) << tmpl;
+    EXPECT_EQ(made.size(), names.size()) << tmpl;
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned.txt")) << tmpl;
+  }
+}
+
+// The word echo printed, without the quotes it prints along with it (no
+// Windows file name holds one) and without the line end.
+std::string echoedWord(std::string out) {
+  std::erase(out, '"');
+  while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
+  return out;
+}
+
+// The placeholders for the bare name, given to cmd.exe's own echo: a name
+// that was split, expanded or left escaped does not come out the same.
+TEST(BuildExecCommandWindows, AwkwardBareNamesEchoUnchanged) {
+  struct Case {
+    const char* tmpl;
+    std::string want;
+  };
+  for (const std::string& name : awkwardNames()) {
+    const Case cases[] = {
+        {"echo {FILE_NAME_FULL}", name},
+        {"echo {FILE_ONLY_NAME}", utf8(fromUtf8(name).stem())},
+    };
+    for (const Case& c : cases) {
+      const std::string cmd = buildExecCommand(c.tmpl, "C:/in/" + name, "C:/out", name);
+      const CommandResult r = runShellCommand(cmd);
+      ASSERT_TRUE(r.startError.ok()) << r.startError.text();
+      EXPECT_TRUE(r.ok()) << cmd << ": " << r.describe() << " " << r.outputTail;
+      EXPECT_EQ(echoedWord(r.outputTail), c.want) << cmd;
+    }
   }
 }
 
